The tests of the Thingy base and its shared helpers hold only part of what the header promises. A wall is pushed against on the right but not on the left. The mesh "blood2" is not expected by any blood case, and no push is tried with a tile mask or a downward box offset. The base hooks, markDead and a hit during a running flash are also unchecked. Please extend the tests to cover these promises, keeping the existing checks, so that a change to these shared helpers that breaks one of them fails here first.

The helpers under test are shared by every game object, so a mistake in one of them shows up in players, enemies and scenery at once. The present cases pin down the central path of each helper, but they often check one side of a rule and leave its counterpart open. I want to complete those rules using what the header states, and I do not want to touch the program itself.

The clearest gap is the wall test. It runs two grids, both with the solid cell in the right-hand column, and places an 8 x 12 box at x 13. The right edge of that box is at 17 and the wall face is at 15, so the box has to go to x 11 with normal.x at -1. A sign error that affects only the left side would pass this test unnoticed.

The mirrored input is a wall in the first column with the box at x 7. The wall cell is centred at 0 and ends at 5, while the left edge of the box is at 3. The box therefore has to go to x 9 with normal.x at 1. The present lines never try this input. The new table holds it twice, once with the wall cell alone and once with solid cells above and below it, exactly as the right side is covered today.

I turn the list of grids into a table of cases instead of copying the test for the left side. The two sides differ only in the rows, the start, the normal and the end position, so a table shows the symmetry and keeps a single set of checks. The test takes a new name because it no longer speaks of the right side alone. Both existing right-hand grids stay in the table with their old expectations.

The same loop also runs each case with the map's origin at 0 and at 3 on both axes. The existing off-origin test puts a box on a floor, which shows the origin in the vertical direction, but a sideways push uses the other axis. With the origin at 3, the left case starts at x 10 and has to end at x 12, and its y stays at 7. Since four grids now run under two origins, a SCOPED_TRACE names the middle row and the origin, so a failure says which combination broke.

The collision helper also takes a mask that names the tiles at which its probes stop, and an offset that moves the box relative to the unit. The header says that the boss clone adds the one-way bit to the mask, so the parameter is really used. I add a case with the solid mask, one with the one-way bit added to it, and one with mask 0. On a solid floor whose top is at 5, a box with its bottom at 3 rises to 4.99 in the first two cases and stays at 3 in the third, with normal.y at 0.

I choose mask 0 for the negative case because a tile lookup needs a shared bit, and no tile can share a bit with 0. A positive test of a one-way tile would say more, but it needs a grid with such a tile in it, and I would first have to check how the grid helper draws one. These cases start from a normal of (7, 7, 7), so they also show that an earlier value is overwritten, and they check that the returned reference is the caller's own normal.

For the offset, the header places the bottom edge of the box at the unit position minus the offset. A unit at y 5 with an offset of 2 therefore has its box bottom at 3, again 2 deep in the floor. The push has to bring the unit to 6.99, and not to 4.99, because the bottom edge is what rests at 4.99. The check on z uses a unit at z 4 and an offset.z of 0, so z has to stay at 4.

In the hall with a floor row and a ceiling row, both present boxes overlap something solid. I add one at y 10 that spans 10 to 20 and so lies clear of the ceiling, which starts at 25, and of the floor below it. It must not move, and its normal has to be zero. This matters because the ceiling check just before it leaves normal.y at -1 in the same variable, so a helper that only writes the normal when it pushes would fail here.

The blood table scripts the draws 0, 2 and 3, which give "blood1", "blood3" and "blood1". A draw of 1 is never used, so "blood2" is expected by no case. I add draw 1 for side -1 and draw 5 for side 0, which give "blood2" and "blood3" through the rule 1 + draw % 3. Five decals then exist, so I compare the count with the size of the table instead of a literal that has to follow it.

After the loop, the present lines look only at the z coordinate of the first decal. I check all three coordinates of every decal, its type id, and that its unit runs on the world's game timer, because a decal on another timer would probably ignore a pause of the game. After world.clear() the scene has to be empty, since the test puts nothing but decals into it. I use EXPECT for the count, so that a failure still reaches the clear that the world needs before it is destroyed.

For the hit flash, the present test follows one hit down to 0. I add a second hit in the middle of the fade, which has to set the strength back to 1. The next update passes a time of 50 and a dt of 0.2, so the strength has to be 0.4 if only dt counts. A separate test gives the unit two materials and expects the same tint in both, because a loop that stops after the first submesh would satisfy a unit that has only one.

In the colour rule, the repainted "edge" material is checked only in its blue channel, so I add red and green. A new test paints "trim" green and "edge" white and expects white in all four channels. It covers a material with another name and a white "edge" together, with no usable "edge" colour to fall back on. I paint both materials explicitly, so the test does not depend on the default colour of a material.

The remaining additions concern the base itself. ignoreHit is called after a hit and only its result is checked, so I set the flash to 0.25 first and require it to stay there. The base update, teleport, setParam and activate have to leave position, velocity and flash alone, and cameraLookOffset has to be zero. markDead has to set the dead flag of an object that no event spawned, while the notices alone must not set it. I leave out objects linked to an event, because observing a notice needs a running level and belongs in a test that has one.

@@ -1,5 +1,5 @@
 // The Thingy base and the helpers every game object shares: the base hit, the "edge" colour rule, the
-// hit flash, blood decals and the box-against-tiles push.
+// hit flash, the hooks of the base, the end of an object, blood decals and the box-against-tiles push.
 #include "game/world/Thingy.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,40 @@
     // The base hit: struck by any box, with a flash.
     EXPECT_EQ(t.hit(nullptr, {}, {}, 1.0f, 0, {}), 1);
     EXPECT_EQ(t.hitFlash, 1.0f);
+    // The hit of an object that cannot be struck: no answer and no flash of its own.
+    t.hitFlash = 0.25f;
     EXPECT_EQ(ignoreHit(&t, nullptr, {}, {}, 1.0f, 0, {}), 0);
+    EXPECT_EQ(t.hitFlash, 0.25f);
+}
+
+// What a class does not override leaves the object as it was made.
+TEST_F(ThingyTest, TheBaseHooksChangeNothing) {
+    Thingy t(unitOf("probe", {1, 2, 3}), ThingyGroup::Props);
+    t.velocity = {10, 20, 30};
+    t.update(1.0f, 0.5f);
+    t.teleport(40, 50, 60);
+    t.setParam(1, 2.0f);
+    t.activate();
+    EXPECT_EQ(t.unit->position.x, 1.0f);
+    EXPECT_EQ(t.unit->position.y, 2.0f);
+    EXPECT_EQ(t.unit->position.z, 3.0f);
+    EXPECT_EQ(t.velocity.y, 20.0f);
+    EXPECT_EQ(t.hitFlash, -1.0f);
+    EXPECT_FALSE(t.dead);
+    const Vec3 look = t.cameraLookOffset();
+    EXPECT_EQ(look.x, 0.0f);
+    EXPECT_EQ(look.y, 0.0f);
+    EXPECT_EQ(look.z, 0.0f);
+}
+
+TEST_F(ThingyTest, MarkDeadEndsAnObjectNoEventSpawned) {
+    Thingy t(unitOf("probe"), ThingyGroup::Props);
+    tellSpawningEventAndKeep(t);
+    tellSpawningEventAndForget(t);
+    EXPECT_FALSE(t.dead);  // a notice alone does not end the object
+    markDead(t);
+    EXPECT_TRUE(t.dead);
+    EXPECT_EQ(t.linkedEvent, -1);
 }
 
 TEST_F(ThingyTest, EdgeColourIsTheLastNonWhiteEdgeMaterial) {
@@ -77,7 +110,24 @@
     EXPECT_EQ(t.colour[2], 0.0f);
     paint(1, 0.2f, 0.4f, 0.6f);  // a later non-white "edge" wins
     t.initMaterialColours();
+    EXPECT_FLOAT_EQ(t.colour[0], 0.2f);
+    EXPECT_FLOAT_EQ(t.colour[1], 0.4f);
     EXPECT_FLOAT_EQ(t.colour[2], 0.6f);
+}
+
+TEST_F(ThingyTest, WithoutANonWhiteEdgeMaterialTheColourIsWhite) {
+    Writers::MeshSource mesh = testkit::boxMesh("trim", {-1, -1, -1}, {1, 1, 1});
+    mesh.submeshes.push_back(mesh.submeshes[0]);
+    mesh.submeshes.back().name = "edge";
+    engine.writeMesh("plain", mesh);
+    Quorvan::Unit* unit = unitOf("plain");
+    unit->makeMaterialsUnique();
+    ASSERT_EQ(unit->submeshes.size(), 2u);
+    const float painted[2][4] = {{0, 1, 0, 1}, {1, 1, 1, 1}};  // "trim" is green, "edge" is white
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k) unit->submeshes[i].material->colour[k] = painted[i][k];
+    Thingy t(unit, ThingyGroup::Enemies);
+    for (const float channel : t.colour) EXPECT_EQ(channel, 1.0f);
 }
 
 TEST_F(ThingyTest, HitFlashFadesIntoTheMaterials) {
@@ -105,9 +155,32 @@
     EXPECT_NEAR(c[1], 0.6f * (1 - f), 1e-6);
     EXPECT_NEAR(c[2], 0.4f * (1 - f), 1e-6);
     EXPECT_NEAR(c[3], 0.5f * (1 - f) + f, 1e-6);
+    t.hit(nullptr, {}, {}, 1, 0, {});  // a hit during the fade starts it over
+    EXPECT_EQ(t.hitFlash, 1.0f);
+    t.updateHitFlash(50, 0.2f);  // the time plays no part, only the step
+    EXPECT_FLOAT_EQ(t.hitFlash, 0.4f);
     t.updateHitFlash(0, 1.0f);  // clamped at 0, back to the base colour
     EXPECT_EQ(t.hitFlash, 0.0f);
     EXPECT_FLOAT_EQ(c[0], 0.8f);
+}
+
+TEST_F(ThingyTest, TheHitTintReachesEveryMaterialOfTheUnit) {
+    Writers::MeshSource mesh = testkit::boxMesh("skin", {-1, -1, -1}, {1, 1, 1});
+    mesh.submeshes.push_back(mesh.submeshes[0]);
+    mesh.submeshes.back().name = "cloth";
+    engine.writeMesh("dressed", mesh);
+    Quorvan::Unit* unit = unitOf("dressed");
+    unit->makeMaterialsUnique();
+    ASSERT_EQ(unit->submeshes.size(), 2u);
+    Thingy t(unit, ThingyGroup::Enemies);
+    t.colour[0] = 0.8f, t.colour[1] = 0.6f;
+    t.hit(nullptr, {}, {}, 1, 0, {});
+    t.updateHitFlash(0, 0.1f);
+    const float f = 0.21f;
+    for (const Quorvan::SubMeshInstance& instance : unit->submeshes) {
+        EXPECT_NEAR(instance.material->colour[0], 0.8f * (1 - f) + 0.5f * f, 1e-6);
+        EXPECT_NEAR(instance.material->colour[1], 0.6f * (1 - f), 1e-6);
+    }
 }
 
 Quat gLastBloodTurn;
@@ -130,7 +203,12 @@
     };
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
-        {1, {1, 0, 0, 0}, 0, "blood1"}, {-1, {0, 0, -1, 0}, 2, "blood3"}, {0, {h, 0, -h, 0}, 3, "blood1"}};
+        {1, {1, 0, 0, 0}, 0, "blood1"},
+        {-1, {0, 0, -1, 0}, 1, "blood2"},
+        {-1, {0, 0, -1, 0}, 2, "blood3"},
+        {0, {h, 0, -h, 0}, 3, "blood1"},
+        {0, {h, 0, -h, 0}, 5, "blood3"},
+    };
     testkit::ScriptedDraws draws;
     for (const Case& c : cases) {
         draws.script({c.draw});
@@ -140,9 +218,17 @@
         EXPECT_NEAR(gLastBloodTurn.y, c.turn.y, 1e-6) << c.side;
         EXPECT_EQ(gLastBloodMesh, c.mesh) << c.side;
     }
-    EXPECT_EQ(world.groups[ThingyGroup::Props].size(), 3u);
-    EXPECT_FLOAT_EQ(world.groups[ThingyGroup::Props][0]->unit->position.z, 3.0f);
+    const std::vector<Thingy*>& props = world.groups[ThingyGroup::Props];
+    EXPECT_EQ(props.size(), std::size(cases));
+    for (const Thingy* decal : props) {
+        EXPECT_EQ(decal->typeId, ThingyType::BloodSplatter);
+        EXPECT_EQ(decal->unit->timer, world.gameTimer);
+        EXPECT_FLOAT_EQ(decal->unit->position.x, 1.0f);
+        EXPECT_FLOAT_EQ(decal->unit->position.y, 2.0f);
+        EXPECT_FLOAT_EQ(decal->unit->position.z, 3.0f);
+    }
     world.clear();
+    EXPECT_TRUE(scene.units.empty());  // the decals' units go with them
 }
 
 // collideBoxWithTiles against grids drawn in rows (top row first, the last row is y = 0).
@@ -178,20 +264,31 @@
     EXPECT_FLOAT_EQ(resting->unit->position.y, 4.0f);
 }
 
-TEST_F(TileCollision, AWallAtTheRightMiddleSamplePushesLeft) {
-    const std::vector<std::vector<std::string>> grids = {
-        {"...", "..#", "..."},  // the wall cell alone
-        {"..#", "..#", "..#"},  // whatever lies above or below it
-    };
-    for (const auto& rows : grids) {
-        TileMap walls;
-        testkit::fillTileGrid(walls, rows);
-        Vec3 normal;
-        Thingy* t = boxAt({13, 4, 0});  // an 8 x 12 box centred at (13, 10)
-        collideBoxWithTiles(&walls, t, normal, {8, 12, 0}, {});
-        EXPECT_EQ(normal.x, -1.0f);
-        EXPECT_FLOAT_EQ(t->unit->position.x, 11.0f);
-        EXPECT_FLOAT_EQ(t->unit->position.y, 4.0f);
+TEST_F(TileCollision, AWallAtASideMiddleSamplePushesAwayFromIt) {
+    struct Case {
+        std::vector<std::string> rows;
+        float x;  // an 8 x 12 box centred at (x, 10), one side 2 inside the wall
+        float normalX;
+        float pushedX;
+    };
+    const std::vector<Case> cases = {
+        {{"...", "..#", "..."}, 13, -1, 11},  // the wall cell alone
+        {{"..#", "..#", "..#"}, 13, -1, 11},  // whatever lies above or below it
+        {{"...", "#..", "..."}, 7, 1, 9},     // the same two walls on the left
+        {{"#..", "#..", "#.."}, 7, 1, 9},
+    };
+    for (const Case& c : cases) {
+        for (const float origin : {0.0f, 3.0f}) {  // the map's origin, on both axes
+            SCOPED_TRACE(c.rows[1] + " from " + std::to_string(origin));
+            TileMap walls;
+            testkit::fillTileGrid(walls, c.rows, origin, origin);
+            Vec3 normal;
+            Thingy* t = boxAt({c.x + origin, 4 + origin, 0});
+            collideBoxWithTiles(&walls, t, normal, {8, 12, 0}, {});
+            EXPECT_EQ(normal.x, c.normalX);
+            EXPECT_FLOAT_EQ(t->unit->position.x, c.pushedX + origin);
+            EXPECT_FLOAT_EQ(t->unit->position.y, 4 + origin);
+        }
     }
 }
 
@@ -213,6 +310,13 @@
     EXPECT_EQ(normal.y, -1.0f);
     EXPECT_NEAR(head->unit->position.y, 14.99f, 1e-4);
 
+    Thingy* between = boxAt({20, 10, 0});  // clear of both rows: no push, and no normal left over
+    collideBoxWithTiles(&map, between, normal, {8, 10, 0}, {});
+    EXPECT_EQ(normal.x, 0.0f);
+    EXPECT_EQ(normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(between->unit->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(between->unit->position.y, 10.0f);
+
     TileMap solid;
     testkit::fillTileGrid(solid, {"#####", "#####", "#####", "#####", "#####"});
     Thingy* buried = boxAt({20, 15, 0});
@@ -230,6 +334,40 @@
     EXPECT_EQ(normal.y, 1.0f);
     EXPECT_NEAR(t->unit->position.y, 11.99f, 1e-4);
     EXPECT_FLOAT_EQ(t->unit->position.x, 18.0f);
+}
+
+TEST_F(TileCollision, TheMaskNamesTheTilesThatStopTheBox) {
+    testkit::fillTileGrid(map, {"...", "###"});
+    struct Case {
+        int mask;
+        float normalY;
+        float endY;
+    };
+    const Case cases[] = {
+        {kTileSolid, 1, 4.99f},      // the default, given by hand
+        {kTileSolid | 4, 1, 4.99f},  // the one-way bit added: a solid floor still holds
+        {0, 0, 3},                   // no tile shares a bit: the box stays sunk in the floor
+    };
+    for (const Case& c : cases) {
+        Vec3 normal{7, 7, 7};
+        Thingy* t = boxAt({10, 3, 0});
+        const Vec3& returned = collideBoxWithTiles(&map, t, normal, {8, 10, 0}, {}, c.mask);
+        EXPECT_EQ(&returned, &normal) << c.mask;
+        EXPECT_EQ(normal.x, 0.0f) << c.mask;
+        EXPECT_EQ(normal.y, c.normalY) << c.mask;
+        EXPECT_NEAR(t->unit->position.y, c.endY, 1e-4) << c.mask;
+    }
+}
+
+TEST_F(TileCollision, TheOffsetPutsTheBoxBelowTheUnit) {
+    testkit::fillTileGrid(map, {"...", "###"});
+    Vec3 normal;
+    Thingy* t = boxAt({10, 5, 4});  // the bottom edge at 5 - 2, sunk 2 into the floor
+    collideBoxWithTiles(&map, t, normal, {8, 10, 0}, {0, 2, 0});
+    EXPECT_EQ(normal.y, 1.0f);
+    EXPECT_FLOAT_EQ(t->unit->position.x, 10.0f);
+    EXPECT_NEAR(t->unit->position.y, 6.99f, 1e-4);
+    EXPECT_FLOAT_EQ(t->unit->position.z, 4.0f);
 }
 
 TEST_F(TileCollision, OutsideTheMapNothingMovesButZ) {
